The traffic recorder tests show that something is stored beside a finished period, but not which byte counts it is stored with. A period recorded with the wrong figures, or with those of another period, would pass. Please have the tests check the figures themselves: at Stop, when the line changes to another entry, when an earlier recording failed, and when the line's counters are unavailable. Also cover a period left by a crashed run, an interface that disappears together with its line, and counters that cannot be read at one poll in the middle of a period.

For the traffic of a finished period, the tests look at two things today: the live total from `Traffic()` and the flag `withRecordingStep` on each saved period. The live total says what the recorder counts while it runs. The flag says that some recording step accompanies the period. Neither says which byte counts that step is made for, and those counts are what ends up in the user's history.

The gap is clearest in `periodRecordedLaterKeepsItsTraffic`. Its name and comment promise that a period whose recording failed keeps its traffic, yet its final checks are `saved.size()` and two `withRecordingStep` flags. If the period left over were recorded with the traffic of the period after it, both flags would still be true and the test would pass.

The flag cannot tell more, because `RecordingUsageStore` turns the step into a bool and never runs it. A step needs a `Database`, which this fixture does not have. I could change the fake store or open a real database here, but the first reaches into a file that other tests share, and the second makes this a database test. The better place to listen is the point where the monitor asks for the step.

That point is `RecordingStepFor`, which receives the fields kept with the period, whether they belong to the current period or to one left behind. It is virtual, so a small subclass of `TrafficRecorder` in this file can note `TrafficOf(checkpointFields)` and then return the real step. Counting and recording stay with the production class, and the tests gain a list of the traffic each request is made for. The list has to be `mutable` because the method is const.

In the Stop test the counters start at 100 and 10 and stand at 1100 and 60 when Stop is clicked, so the live total is 1000 in and 50 out. Under the present lines that pair is compared only with `Traffic()`. With the noting recorder, the last request for a step must carry 1000 and 50 as well, which shows that the reading taken by Stop reaches the recording and not only the meter.

For the failed recording, the first period goes from 100 and 10 to 2100 and 110, so it carries 2000 and 100. I want to read the checkpoint right after the failure and find exactly that pair, since the file is the place where the period waits. Then I clear the noted list, so that a request made for the failed attempt cannot satisfy the later checks.

The second period of that test has no traffic of its own today: the counters stay at 2100 and 110 from its first poll to its end. Raising them to 2600 and 160 after the first poll gives it 500 and 50. The two periods then have different figures, and the test can require both pairs among the requests. I check for presence and not for position, because the point is that neither figure is lost or replaced by the other.

The change of entry has a similar weakness. The period of A lasts a single poll before B takes over, and one five-second poll completes no minute, so A is never recorded. Twelve more polls make A long enough. I also move its counters from 900 and 90 to 1000 and 100 just before the poll that sees B. Only the final reading at the end of A can pick up that last step, so A must be recorded with 900 and 90, while B still counts 300 and 30 from its own start.

A crashed run needs a different start-up order. The fixture calls `f.start()` first and sets the observer afterwards, but the program records what an earlier run left while it starts. With that order, no observer is there when the left-over period is recorded. I therefore build the `Program` in the fixture itself, with the same hooks and checkpoint, and set the observer before `Start`. The constructor uses the same function, so there is one way to start a run here.

The crash test also needs a second recorder. Reusing the first one would leave the old total in its meter, which a new process does not have. The first run reaches 5000 and 500 at its first whole minute, when the checkpoint is written, and then stops dead. Before the second run the counters move to 9100 and 910. The period must still be recorded with 5000 and 500, the new recorder must have no total of its own, and no counter may be read.

An interface that goes away with its line is probably the most common way a real period ends, because a ppp unit normally disappears on hang-up. The existing ends in this file keep `ppp0` in the fake, so the last reading always finds it. Removing it before the poll that misses the line makes that reading report the interface as gone. `TrafficMeter` treats this as losing only the bytes since the previous reading, so a rise from 100 and 10 to 4100 and 410 must be recorded as 4000 and 400.

Counters that fail for one poll in the middle are the opposite case. The present data rows have a line whose interface or counters are unavailable from the first poll onward. The meter's rule is stricter: any reading that cannot be read leaves the whole period without traffic. The new case counts up to 1000 and 100, fails once, and then lets the counters rise again. The total must stay unknown, the checkpoint fields must be empty, and the period must still be saved without a message.

For periods without traffic I do not insist that a step is requested at all. The monitor probably asks for one even when the fields are empty, but that is its own affair and not something these tests should fix. What matters is that no request carries a figure, so the subclass answers whether any noted traffic has a value. That check holds whether or not the monitor asks.

Nothing in the production code has to change, and the existing checks all stay. The header comment gets a sentence saying that each period is recorded with its own figure, since this file now tests that too. One limit remains: the noted list shows which figures are requested, not which saved row each belongs to. Distinct figures for each period keep that from hiding a mix-up in which one pair replaces the other, and the rows themselves are a matter for tests that use a real database.

@@ -1,12 +1,16 @@
 // The monitor following the traffic of its periods: the interface of a line is looked up when
 // its period begins, its counters read at every poll and once more at the end, and a line
-// whose counters cannot be read has no traffic and shows no message.
+// whose counters cannot be read has no traffic and shows no message. Each period is recorded
+// with its own figure, also when that happens later or in the next run of the program.
 
 #include "fakes/FakeInterfaceCounters.h"
 #include "monitor/MonitorFixture.h"
 #include "traffic/TrafficRecorder.h"
 
+#include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 using namespace linetally;
 using namespace linetally::test;
@@ -14,19 +18,46 @@
 Q_DECLARE_METATYPE(std::optional<linetally::LinkTraffic>)
 
 namespace {
+
+// The traffic recorder, noting the traffic of every period it is asked to record: the usage
+// store of the fixture keeps only whether something was to be stored beside a period.
+class NotingRecorder : public TrafficRecorder {
+public:
+    using TrafficRecorder::TrafficRecorder;
+
+    RecordingStep RecordingStepFor(const QJsonObject& checkpointFields) const override {
+        recorded.append(TrafficOf(checkpointFields));
+        return TrafficRecorder::RecordingStepFor(checkpointFields);
+    }
+    bool recordedAnyTraffic() const {
+        return std::any_of(recorded.cbegin(), recorded.cend(),
+                           [](const std::optional<LinkTraffic>& traffic) { return traffic.has_value(); });
+    }
+
+    mutable QList<std::optional<LinkTraffic>> recorded;
+};
 
 // The program on fakes with 5-second polls, monitoring from the start, and the traffic
 // recorder following its periods.
 struct RecorderFixture {
     MonitorFixture f;
     FakeInterfaceCounters counters;
-    TrafficRecorder recorder{f.dialup, counters};
+    NotingRecorder recorder{f.dialup, counters};
 
     RecorderFixture() {
         f.setting("CheckIntervalIndex", "4");
         f.setting("EnableMonitorOnStart", "1");
-        f.start();
-        f.program->setPeriodObserver(recorder);
+        run(recorder);
+    }
+    // One run of the program. The recorder is there before the start, which records what an
+    // earlier run left.
+    void run(NotingRecorder& follower) {
+        f.program = std::make_unique<Program>(
+            ProgramServices{f.messages, f.clock, f.starter, f.dialup, f.tray, f.storage, f.usage});
+        f.program->setWindowHooks(f.hooks);
+        f.program->setPeriodCheckpoint(f.checkpoint);
+        f.program->setPeriodObserver(follower);
+        f.program->Start(QString());
     }
     void count(const QString& interface, quint64 received, quint64 sent) {
         counters.counters.insert(interface, {received, sent});
@@ -41,11 +72,14 @@
 private slots:
     void readsAtEveryPollAndAtTheEnd();
     void checkpointCarriesTheTrafficSoFar();
+    void periodOfACrashedRunKeepsItsTraffic();
     void periodRecordedLaterKeepsItsTraffic();
     void lineMadeAnewIsLookedUpAgain();
     void anotherEntryBeginsAFreshCount();
     void lineWithoutCountersHasNoTraffic_data();
     void lineWithoutCountersHasNoTraffic();
+    void interfaceGoneAtTheEndKeepsTheTraffic();
+    void oneUnreadableReadingLeavesNoTraffic();
 };
 
 void tst_TrafficRecorder::readsAtEveryPollAndAtTheEnd() {
@@ -69,6 +103,8 @@
     r.f.main().cmdMonitor->click();
     QCOMPARE(r.counters.read.size(), 14);
     QCOMPARE(r.recorder.Traffic(), std::optional<LinkTraffic>(LinkTraffic{1000, 50}));
+    QVERIFY(!r.recorder.recorded.isEmpty());
+    QCOMPARE(r.recorder.recorded.last(), std::optional<LinkTraffic>(LinkTraffic{1000, 50}));
     QCOMPARE(r.f.usage.saved.size(), 1);
     QVERIFY(r.f.usage.saved.at(0).withRecordingStep);
     QVERIFY(r.f.messages.shown.isEmpty());
@@ -89,6 +125,33 @@
              std::optional<LinkTraffic>(LinkTraffic{5000, 500}));
 }
 
+// A run that stops dead leaves its period in the state folder; the next run records it with
+// the traffic kept there, whatever the counters say by then.
+void tst_TrafficRecorder::periodOfACrashedRunKeepsItsTraffic() {
+    RecorderFixture r;
+    r.f.dialup.interfaces.insert(7, "ppp0");
+    r.count("ppp0", 100, 10);
+    r.f.online({{"A", 7}});
+    r.f.poll();
+    r.count("ppp0", 5100, 510);
+    r.f.polls(11); // the first whole minute: the checkpoint is written again
+    r.f.crash();
+    QVERIFY(r.f.usage.saved.isEmpty());
+
+    r.f.offline();
+    r.f.clock.advanceSeconds(60);
+    r.count("ppp0", 9100, 910);
+    r.counters.read.clear();
+    NotingRecorder next{r.f.dialup, r.counters}; // a new process remembers nothing
+    r.run(next);
+    QCOMPARE(r.f.usage.saved.size(), 1);
+    QVERIFY(r.f.usage.saved.at(0).withRecordingStep);
+    QVERIFY(!next.recorded.isEmpty());
+    QCOMPARE(next.recorded.last(), std::optional<LinkTraffic>(LinkTraffic{5000, 500}));
+    QCOMPARE(next.Traffic(), std::nullopt);
+    QVERIFY(r.counters.read.isEmpty());
+}
+
 // A period whose recording failed (a full disk) waits in the state folder with its traffic,
 // and is recorded with it once the database takes periods again.
 void tst_TrafficRecorder::periodRecordedLaterKeepsItsTraffic() {
@@ -105,11 +168,15 @@
     r.f.poll();
     QVERIFY(r.f.usage.saved.isEmpty());
     QCOMPARE(r.f.messages.shown.size(), 1);
+    QCOMPARE(TrafficRecorder::TrafficOf(r.f.checkpoint.Load(r.f.clock.now()).period.extra),
+             std::optional<LinkTraffic>(LinkTraffic{2000, 100}));
+    r.recorder.recorded.clear(); // only what is asked for from here on
 
     r.f.usage.failSave = false;
     r.f.online({{"A", 8}});
     r.f.dialup.interfaces.insert(8, "ppp0");
     r.f.poll();
+    r.count("ppp0", 2600, 160);
     r.f.polls(12);
     r.f.online({});
     r.f.poll();
@@ -117,6 +184,8 @@
     QCOMPARE(r.f.usage.saved.size(), 2);
     QVERIFY(r.f.usage.saved.at(0).withRecordingStep);
     QVERIFY(r.f.usage.saved.at(1).withRecordingStep);
+    QVERIFY(r.recorder.recorded.contains(std::optional<LinkTraffic>(LinkTraffic{500, 50})));
+    QVERIFY(r.recorder.recorded.contains(std::optional<LinkTraffic>(LinkTraffic{2000, 100})));
 }
 
 // A line that dropped and came back between two polls has another handle and maybe another
@@ -148,9 +217,14 @@
     r.f.online({{"A", 7}});
     r.f.poll();
     r.count("ppp0", 900, 90);
-    r.f.online({{"B", 9}}); // the period of A ends, one of B begins
+    r.f.polls(12); // long enough to be recorded
+    r.count("ppp0", 1000, 100);
+    r.f.online({{"B", 9}}); // the period of A ends with a last reading, one of B begins
     r.f.poll();
     QCOMPARE(r.f.main().cboConnections->currentText(), QStringLiteral("B"));
+    QCOMPARE(r.f.usage.saved.size(), 1);
+    QVERIFY(!r.recorder.recorded.isEmpty());
+    QCOMPARE(r.recorder.recorded.last(), std::optional<LinkTraffic>(LinkTraffic{900, 90}));
     r.count("ppp1", 5300, 530);
     r.f.poll();
     QCOMPARE(r.recorder.Traffic(), std::optional<LinkTraffic>(LinkTraffic{300, 30}));
@@ -180,8 +254,53 @@
     QVERIFY(r.recorder.CheckpointFields().isEmpty());
     r.f.offline();
     r.f.poll();
+    QVERIFY(!r.recorder.recordedAnyTraffic());
     // The period itself is recorded as ever, without a word about its traffic.
     QCOMPARE(r.f.usage.saved.size(), 1);
+    QVERIFY(r.f.messages.shown.isEmpty());
+}
+
+// The interface goes away with its line, so that the last reading finds none: what was
+// counted until then stands.
+void tst_TrafficRecorder::interfaceGoneAtTheEndKeepsTheTraffic() {
+    RecorderFixture r;
+    r.f.dialup.interfaces.insert(7, "ppp0");
+    r.count("ppp0", 100, 10);
+    r.f.online({{"A", 7}});
+    r.f.poll();
+    r.count("ppp0", 4100, 410);
+    r.f.polls(12);
+    r.counters.counters.remove("ppp0");
+    r.f.offline();
+    r.f.poll();
+    QCOMPARE(r.f.usage.saved.size(), 1);
+    QVERIFY(!r.recorder.recorded.isEmpty());
+    QCOMPARE(r.recorder.recorded.last(), std::optional<LinkTraffic>(LinkTraffic{4000, 400}));
+    QVERIFY(r.f.messages.shown.isEmpty());
+}
+
+// Counters that cannot be read at one poll leave the whole period without traffic, also when
+// they can be read again later: never a figure that may be wrong.
+void tst_TrafficRecorder::oneUnreadableReadingLeavesNoTraffic() {
+    RecorderFixture r;
+    r.f.dialup.interfaces.insert(7, "ppp0");
+    r.count("ppp0", 100, 10);
+    r.f.online({{"A", 7}});
+    r.f.poll();
+    r.count("ppp0", 1100, 110);
+    r.f.polls(5);
+    QCOMPARE(r.recorder.Traffic(), std::optional<LinkTraffic>(LinkTraffic{1000, 100}));
+    r.counters.unreadable.append("ppp0");
+    r.f.poll();
+    r.counters.unreadable.clear();
+    r.count("ppp0", 2100, 210);
+    r.f.polls(7);
+    QCOMPARE(r.recorder.Traffic(), std::nullopt);
+    QVERIFY(r.recorder.CheckpointFields().isEmpty());
+    r.f.offline();
+    r.f.poll();
+    QCOMPARE(r.f.usage.saved.size(), 1);
+    QVERIFY(!r.recorder.recordedAnyTraffic());
     QVERIFY(r.f.messages.shown.isEmpty());
 }
 
